The grade chooser tests for the poll charts try only three of the seven entries, and their sample data gives two grades the same count. A chart that read the wrong grade's votes could therefore pass unnoticed.

Please cover every chooser entry with counts that tell the grades apart. Also check that the bar's colour matches its length, that the zoom works on the chosen grade, and that going from a grade back to all voters brings back the full bars, including for an answer that has no per-grade counts. The program's behaviour should not change.

The data rows of aGradeWithoutCountersDrawsEmptyBars use chooser indexes 1, 5 and 6 only. The answer is seeded with {11, 7, 3, 4, 0, 4, null}, and PollsRig::addAnswer stores that list as VOTI, VOTI12, VOTI1, VOTI2, VOTI3, VOTI4 and VOTI0. Index 0, which is all voters, and indexes 2, 3 and 4 have no row here, so this test does not notice if one of them charts the wrong column.

The sample values are a second weakness. VOTI2 and VOTI4 both hold 4, so the "Superiore" row at index 5 expects " 1. Favorevole: voti 4" and length 40 whichever of the two columns is read. VOTI3 holds 0 and VOTI0 is null, which is shown as 0, so the row at index 6 cannot tell those two apart either. Adding rows for the missing indexes is therefore not enough while the list has these repeats.

I change the list to {11, 7, 3, 9, 2, 4, null}. The counts shown for indexes 0 to 6 are then 11, 7, 3, 9, 2, 4 and 0, all different, and the three existing rows keep their expected captions and lengths. If "Superiore" read VOTI2 by mistake, the old list would still give 4 votes and length 40, while the new one gives 9 and 90 and the row fails. Index 3, which has no row today, now expects " 1. Favorevole: voti 9" and length 90. The literal 0 disappears from this list, but no row here charted it, and the null counter still covers the empty bar.

I keep the data-driven form instead of computing the expectation from GradeBars::counterOf. That function is probably part of what the chart itself uses, so a wrong mapping there would be repeated in the expected value and the test would agree with the mistake. Literal captions and lengths stay independent. I name the rows for indexes 2, 3 and 4 after their columns, because the columns are what these rows pin down and I do not want to guess the wording of the chooser's entries.

After choosing a grade, the test checks the index text, the caption and the requested length, but not the colour. Its name promises empty bars, and the GradeBars header states that a bar of length 0 takes the window colour while the first bar is otherwise yellow. So I compare the first bar with yellow when the row's length is not zero and with the panel's own background when it is. Only the null row takes the second branch.

The same test stays at the default zoom, so nothing in it shows that the zoom applies to a chosen grade. Setting the spin box to 50 after the choice must give five times the row's length: 450 for index 3, and still 0 for the null counter. I repeat the caption and index checks afterwards, because a redraw that fell back to all voters would show 11 votes. I compare requestedLength and not the drawn width, since the drawn width also depends on how wide the row is laid out.

Each data row starts a fresh rig and makes a single choice, so the way back to all voters needs its own test with two answers. One answer has all seven counters; the other has only VOTI 5, and the rig stores its grade counters as null. At index 6 the first bar asks for 60, and the second shows " 2. Contrario: voti 0" with length 0 and the background colour. Back at index 0 the lengths must be 120 and 50, and the second bar must be cyan again. A colour or length left over from the previous grade would fail there.

I do not assert that the zoom survives a change of grade, because neither the checks nor the declarations settle that. The zoom is therefore always set after the grade is chosen, and the new test works at the default of 10 throughout. The comment above the data rows also has to change, since it quotes the old list and explains only three of the indexes.

@@ -245,10 +245,15 @@
         QTest::addColumn<int>("grade");
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("length");
-        // Chooser index n reads the n-th counter of addAnswer's list {11, 7, 3, 4, 0, 4, null}: 1
-        // gives VOTI12 = 7, 5 gives VOTI4 = 4, and 6 gives the null VOTI0, shown as 0. The length
-        // is that count times the default zoom of 10.
+        // Chooser index n, from 0, reads the counter at that place of addAnswer's list
+        // {11, 7, 3, 9, 2, 4, null}: VOTI, VOTI12, VOTI1, VOTI2, VOTI3, VOTI4 and VOTI0, the null
+        // one shown as 0. The seven counts shown all differ, so a grade that reads another
+        // grade's counter fails. The length is that count times the default zoom of 10.
+        QTest::newRow("Tutti") << 0 << " 1. Favorevole: voti 11" << 110;
         QTest::newRow("Infanzia + Elementare") << 1 << " 1. Favorevole: voti 7" << 70;
+        QTest::newRow("VOTI1") << 2 << " 1. Favorevole: voti 3" << 30;
+        QTest::newRow("VOTI2") << 3 << " 1. Favorevole: voti 9" << 90;
+        QTest::newRow("VOTI3") << 4 << " 1. Favorevole: voti 2" << 20;
         QTest::newRow("Superiore") << 5 << " 1. Favorevole: voti 4" << 40;
         QTest::newRow("Senza grado scolastico, null") << 6 << " 1. Favorevole: voti 0" << 0;
     }
@@ -258,7 +263,7 @@
         QFETCH(int, length);
         PollsRig rig;
         rig.addPoll(1, "Alfa");
-        rig.addAnswer(11, 1, 1, "Favorevole", {11, 7, 3, 4, 0, 4, QVariant()});
+        rig.addAnswer(11, 1, 1, "Favorevole", {11, 7, 3, 9, 2, 4, QVariant()});
         rig.start();
         rig.showSubTab(3);
         showGradePage(rig);
@@ -266,7 +271,17 @@
         // The chosen index is echoed in eItemIndexGra.
         QCOMPARE(charts(rig).ui().eItemIndexGra->text(), QString::number(grade));
         QCOMPARE(caption(rig, 1)->text(), first);
-        QCOMPARE(charts(rig).gradeBars()->requestedLength(0), length);
+        const GradeBarsPanel& panel = *charts(rig).gradeBars();
+        QCOMPARE(panel.requestedLength(0), length);
+        // An empty bar takes the panel's background colour, any other first bar is yellow.
+        QCOMPARE(bar(rig, 1)->palette().color(QPalette::Window),
+                 length > 0 ? QColor(255, 255, 0) : panel.palette().color(QPalette::Window));
+
+        // The zoom lengthens the bar of the chosen grade, which stays chosen.
+        charts(rig).ui().SpinEdit->setValue(50);
+        QCOMPARE(panel.requestedLength(0), 5 * length);
+        QCOMPARE(caption(rig, 1)->text(), first);
+        QCOMPARE(charts(rig).ui().eItemIndexGra->text(), QString::number(grade));
     }
 
     void fourteenAnswersGiveTwelveBars() {
@@ -287,6 +302,31 @@
         // Bar 7 gets the same yellow as bar 1.
         QCOMPARE(bar(rig, 7)->palette().color(QPalette::Window), QColor(255, 255, 0));
         QCOMPARE(int(charts(rig).barChart()->shownAnswers().size()), 14);
+    }
+
+    // An answer with votes only in VOTI has an empty bar under a grade; back on all voters its
+    // length, caption and colour return.
+    void backOnAllVotersTheBarsReturn() {
+        PollsRig rig;
+        rig.addPoll(1, "Alfa");
+        rig.addAnswer(11, 1, 1, "Favorevole", {12, 1, 2, 3, 4, 5, 6});
+        rig.addAnswer(12, 1, 2, "Contrario", {5});
+        rig.start();
+        rig.showSubTab(3);
+        showGradePage(rig);
+        const GradeBarsPanel& panel = *charts(rig).gradeBars();
+        chooseGrade(rig, 6);
+        QCOMPARE(panel.requestedLength(0), 60);
+        QCOMPARE(panel.requestedLength(1), 0);
+        QCOMPARE(caption(rig, 2)->text(), QStringLiteral(" 2. Contrario: voti 0"));
+        QCOMPARE(bar(rig, 2)->palette().color(QPalette::Window),
+                 panel.palette().color(QPalette::Window));
+
+        chooseGrade(rig, 0);
+        QCOMPARE(panel.requestedLength(0), 120);
+        QCOMPARE(panel.requestedLength(1), 50);
+        QCOMPARE(caption(rig, 2)->text(), QStringLiteral(" 2. Contrario: voti 5"));
+        QCOMPARE(bar(rig, 2)->palette().color(QPalette::Window), QColor(0, 255, 255));
     }
 
     void previousAndNextRedrawTheGradePage() {
